The test that keeps invitation and reset tokens out of the console's request log recognises only a whole token or its first twelve characters, so a log line showing a later part of the token would pass unnoticed. The test should fail when any twelve consecutive characters of the token appear in a log line, and the failure should show the lines concerned. The reset link in its plain spelling should also be requested with POST, PUT and PATCH, and the activation link with PATCH and DELETE. The wait for completed requests should keep pace with the number of requests sent.

The test ends with two searches of the log: one for the whole `nonce` and one for `nonce.substr(0, 12)`. The second search exists because a log may show only part of a token, but it covers just one part, the beginning. A line that loses the front of a path and keeps its end would satisfy both checks while still printing most of the token.

A small example shows this. Take the sixteen-letter token "abcdefghijklmnop" and a log line "saw efghijklmnop.". The whole token is not in the line, and neither is "abcdefghijkl", so both present searches return `npos` and the test passes. The line nevertheless holds the last twelve characters of the token. With the new check, the piece starting at offset 4 is found, and the comparison with an empty string fails with that line as its value.

I keep the length of twelve, because the present check already treats that much of a token as too much, and I slide it over every offset. The alternative is one more search for the last twelve characters, but that would still overlook a piece from the middle of a longer token. A much shorter piece would risk matching unrelated text in the log, such as an identifier. `AdminInvitesBob` asserts that the nonce has at least sixteen characters, so there are always at least five offsets to try, and the loop cannot silently do nothing.

The search works line by line and returns the matching lines instead of a position. Today a failure prints a position and the entire log, which leaves the reader to look for the offending line. Returning the lines makes the failure message point at the request that caused it. Splitting on newlines loses nothing as long as the token itself contains no newline, and a token that stands as one path segment of a link has none. The first twelve characters are still covered, because they are the piece at offset 0. I leave the search for the whole token as it is, including its output of the full log.

The list of requests also has uneven coverage. In the plain spelling, the activation link is sent with POST and PUT, while the reset link is sent with DELETE but never with POST, which is probably how the reset form itself is submitted. I add POST, PUT and PATCH for the reset link, and PATCH and DELETE for the activation link. The POST carries no fields, just like the activation POST beside it. The reset handler probably refuses such a form in the same way, so the token should remain usable for the page that the test opens afterwards. I expect no particular status for these requests, because the test's subject is the log and not the routes' answers.

A longer list affects the wait before the log is read. The condition `completed >= 20` is a literal that must equal the number of entries plus four: three requests from `AdminInvitesBob` and the page opened after the loop. If it stayed at 20 with five more requests, the wait could end while lines of later requests were still missing, and the searches would then examine an incomplete log. Writing it as `std::size(asks) + 4` gives 25 for the longer list and follows any later entry without further attention.

The piece search is now logic of its own, so it deserves a small test that needs no console. If it wrongly returned an empty string, the main test would pass for the wrong reason. The boundary is what matters here: a line with the last twelve characters of the token must be returned, while a line with only the first eleven must not be. A line with the whole token must come back once, although five different pieces match it, and this is why the inner loop stops at its first match.

The console itself does not change, and the same test body still runs on each store. The log can be large, but checking a handful of offsets per line is cheap, and it happens once, after the wait has finished. The only additional headers are `<iterator>` for `std::size` and `<sstream>` for reading the log by lines.

@@ -1,6 +1,8 @@
 // The built console's request log never holds a live invitation or reset
 // token, whichever way a request carries it and whatever its answer, on
 // each store (SQLite, PostgreSQL, MariaDB).
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 namespace e2e {
 namespace {
+
+// So many characters in a row of a token are too many for the log.
+constexpr std::size_t kPiece = 12;
+
+// The lines of `log` that hold any `kPiece` characters in a row of `token`,
+// each once; empty when none does.
+std::string LinesHolding(const std::string& log, const std::string& token) {
+  std::string held;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    for (std::size_t at = 0; at + kPiece <= token.size(); ++at) {
+      if (line.find(token.substr(at, kPiece)) == std::string::npos) continue;
+      held += line + "\n";
+      break;
+    }
+  }
+  return held;
+}
+
+TEST(LogTokenPieces, AreFoundWhereverTheyStartInTheToken) {
+  const std::string token = "abcdefghijklmnop";
+  EXPECT_EQ(LinesHolding("one\nsaw efghijklmnop.\ntwo\n", token), "saw efghijklmnop.\n");
+  EXPECT_EQ(LinesHolding("x cdefghijklmn\n/" + token + "/\n", token), "x cdefghijklmn\n/" + token + "/\n");
+  // One character short of a piece.
+  EXPECT_EQ(LinesHolding("abcdefghijk\n", token), "");
+}
 
 class LogTokens : public OnEveryStore {};
 
@@ -40,6 +68,11 @@
       {"POST", "/users/activate/" + nonce, form},
       {"DELETE", "/auth/reset/" + nonce, "application/json"},
       {"PUT", "/users/activate/" + nonce, "application/json"},
+      {"POST", "/auth/reset/" + nonce, form},
+      {"PUT", "/auth/reset/" + nonce, "application/json"},
+      {"PATCH", "/auth/reset/" + nonce, "application/json"},
+      {"PATCH", "/users/activate/" + nonce, "application/json"},
+      {"DELETE", "/users/activate/" + nonce, "application/json"},
       // Spellings a browser, a proxy or a case-blind server would take for
       // the links: dot segments, capitals, doubled and trailing slashes,
       // escapes.
@@ -68,10 +101,13 @@
     for (std::size_t at = log.find("Completed "); at != std::string::npos; at = log.find("Completed ", at + 1))
       completed++;
     return log.find("\"/users/activate/[token]\"") != std::string::npos &&
-           log.find("(PUT /users/activate/[token]) answered") != std::string::npos && completed >= 20;
+           log.find("(PUT /users/activate/[token]) answered") != std::string::npos &&
+           // The asks, the page above and the three requests of AdminInvitesBob.
+           completed >= std::size(asks) + 4;
   })) << log;
   EXPECT_EQ(log.find(nonce), std::string::npos) << log;
-  EXPECT_EQ(log.find(nonce.substr(0, 12)), std::string::npos) << log;
+  // Nor any piece of it, wherever a line may have been cut.
+  EXPECT_EQ(LinesHolding(log, nonce), "");
   EXPECT_TRUE(console.Running());
 }
 
